When the selected bets include settled singles but all of them were returned, the text output of analyze claims there is "no settled single among the selected bets" and stops. That is untrue, and it hides the own-estimate and closing-line figures, which may still apply. The same happens when the odds give the result no spread.

Say what is actually the case and still show those later figures, but omit the forecast of the next bets when the result cannot be judged. The JSON significance section should also report the number of returned singles, as `returned_singles`. Empty selections and judgeable results keep their present text.

The text output decides whether there is anything to say by testing `s.valid`. If it is false, the command prints "no settled single among the selected bets: nothing to judge" and returns `ExitOk`. That sentence describes an empty selection, but `s.valid` answers a different question. `Significance` leaves returned bets out of its `bets` count, and it is valid only with at least one counted bet and a variance above zero.

So there are three ways to reach that message, and it is true for only one of them. The selection may have no settled single at all. It may have settled singles that were all returned, in which case `s.bets` is 0 although `bets` is not empty. Or it may have wins and losses whose odds give no variance, which takes odds of 1, since the variance of a bet is s²(o − 1). The last case should be rare, because the journal's own odds check requires odds above 1, but `valid` allows for it and the message is wrong there too.

The early return does more harm than the wording. The lines after it each have their own validity flag, and the first of them starts with `if (l.valid)`. A returned single can carry the bettor's estimate, and it can have a recorded close, so those figures can be valid while the significance is not. The reader never sees them, because the function has already returned.

Take three returned singles, each with a stake of 10 at odds 2.1 and an own estimate of 50 percent. The present lines print only the sentence about no settled single. Under the new lines the output opens with "settled singles 3, all returned: no win or loss to judge". The own-estimate line then follows, probably with an expected profit of 1.5, an actual profit of 0 and luck of -1.5, because the expected profit of one such bet is 10 × (2.1 × 0.5 − 1) = 0.5. I say probably because it depends on `ComputeLuck` counting returned bets, which its declaration suggests by speaking of every bet with an estimate.

The right test for stopping is `bets.empty()`, since `bets` holds exactly the settled singles the figures are computed from. With an empty vector the old sentence is true and stays word for word, along with its exit code. I considered keeping the `s.valid` branch and merely choosing a better sentence inside it, but that would still drop the later figures, which is the larger part of the problem.

The opening lines then have three forms, so I move them into a helper, `significanceLines`, beside the other small helpers. It checks `s.bets == 0` first and reports the returned count, then checks `!s.valid` and says that the odds give no spread, and otherwise builds the two existing lines with the same formats and arguments. A judged result therefore opens exactly as it does now, including the 1e-15 floor on the p value. In the no-spread form I print only the count, because I don't want to rely on profit or ROI being filled in when the figures are marked invalid.

The replay line needs a second look once the early return no longer guards it. It tests only `r.valid`, and the unit returns include returned bets, so a selection of nothing but returns would probably give a valid replay in which no path ever moves. For the three bets above and the default bank of 1000, it would promise a zero chance of losing half and a median final bank of 1000, which looks like a forecast but says nothing. I therefore require `s.valid` as well. Until now the line could be reached only with `s.valid` true, so no output that shows it today loses it.

In JSON, `settled_singles` is written from `s.bets`, so it is 0 both for an empty selection and for the three returned bets, and the figures beside it are null in both cases. I add `returned_singles` next to it, counted from the outcomes in `bets`. For the example, the section then has `settled_singles` 0 and `returned_singles` 3. I don't want to change the meaning of `settled_singles` itself, because scripts may already read it as the number of bets behind the ROI. An additional key is safe for any reader that looks keys up by name.

The count uses `std::count_if` on `Outcome::Return`, so `<algorithm>` joins the includes; `std::max` in the p value line belongs to that header as well. The all-returned message relies on every bet outside `s.bets` being a return. That matches how `CollectEdgeBets` is described, since it already leaves out pending and unreadable rows.

Tests should pin an empty selection with the old sentence, and a returned-only selection with the new opening line, `returned_singles` in the JSON and no line about the next bets. A returned-only selection with estimates should also show the own-estimate line. Finally, a mix of wins, losses and a return should keep its present text, while its JSON reports a returned count of 1.

@@ -12,6 +12,7 @@
 #include "journal/ClosingOdds.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -116,6 +117,42 @@
     return out;
 }
 
+// How many of the settled singles were returned. The significance figures leave them out, so a
+// selection can hold settled singles and still have none to judge.
+int returnedSingles(const std::vector<EdgeBet>& bets)
+{
+    return static_cast<int>(std::count_if(bets.begin(), bets.end(), [](const EdgeBet& b) {
+        return b.outcome == Outcome::Return;
+    }));
+}
+
+// The lines the text output opens with when there is a settled single: the significance figures,
+// or why there are none.
+QStringList significanceLines(const Significance& s, int returned, const QString& currency)
+{
+    QStringList lines;
+    if (s.bets == 0) {
+        lines << QStringLiteral("settled singles %1, all returned: no win or loss to judge").arg(returned);
+        return lines;
+    }
+    // Bets at odds of 1 have no variance, so no result of theirs can be told from luck.
+    if (!s.valid) {
+        lines << QStringLiteral("settled singles %1: their odds give no spread to judge the result against")
+                     .arg(s.bets);
+        return lines;
+    }
+    lines << QStringLiteral("settled singles %1, profit %2 %3, ROI %4% (95% interval %5% to %6%)")
+                 .arg(s.bets)
+                 .arg(CliNumber(s.profit), currency, CliNumber(s.roi * 100), CliNumber(s.roiLow * 100),
+                      CliNumber(s.roiHigh * 100));
+    // The floor of 1e-15 keeps a p value of 0 from dividing by zero; the ratio is then 10^15
+    // instead of infinite.
+    lines << QStringLiteral("z %1, one-sided p %2: a result this good happens by luck about once in %3")
+                 .arg(CliNumber(s.z), QString::number(s.pValue, 'g', 3),
+                      CliNumber(std::round(1 / std::max(s.pValue, 1e-15)), 0));
+    return lines;
+}
+
 } // namespace
 
 int RunAnalyze(const QStringList& words)
@@ -145,6 +182,9 @@
     const Significance& s = f.significance;
     QJsonObject significance;
     significance.insert(QStringLiteral("settled_singles"), s.bets);
+    // Returned singles are not in s.bets; their count tells "all returned" from "none settled".
+    const int returned = returnedSingles(bets);
+    significance.insert(QStringLiteral("returned_singles"), returned);
     significance.insert(QStringLiteral("profit"), figure(s.valid, s.profit, 2));
     significance.insert(QStringLiteral("turnover"), figure(s.valid, s.turnover, 2));
     significance.insert(QStringLiteral("roi"), figure(s.valid, s.roi));
@@ -241,22 +281,13 @@
         PrintJson(out);
         return ExitOk;
     }
-    // The text output opens with the significance figures, so without a settled single it says so
-    // and stops.
-    if (!s.valid) {
+    // Without a settled single the text output says so and stops. Settled singles that give no
+    // significance, such as returned ones, may still have the figures further down.
+    if (bets.empty()) {
         PrintOut(QStringLiteral("no settled single among the selected bets: nothing to judge\n"));
         return ExitOk;
     }
-    QStringList lines;
-    lines << QStringLiteral("settled singles %1, profit %2 %3, ROI %4% (95% interval %5% to %6%)")
-                 .arg(s.bets)
-                 .arg(CliNumber(s.profit), j.settings.MainCurrency, CliNumber(s.roi * 100),
-                      CliNumber(s.roiLow * 100), CliNumber(s.roiHigh * 100));
-    // The floor of 1e-15 keeps a p value of 0 from dividing by zero; the ratio is then 10^15
-    // instead of infinite.
-    lines << QStringLiteral("z %1, one-sided p %2: a result this good happens by luck about once in %3")
-                 .arg(CliNumber(s.z), QString::number(s.pValue, 'g', 3),
-                      CliNumber(std::round(1 / std::max(s.pValue, 1e-15)), 0));
+    QStringList lines = significanceLines(s, returned, j.settings.MainCurrency);
     // Each further line appears only when its own figures are valid.
     if (l.valid) {
         lines << QStringLiteral("own estimates (%1 bets): expected %2, actual %3, luck %4")
@@ -278,7 +309,9 @@
                      .arg(c.bets);
     }
     // The median final bank printed is the last value of fan50.
-    if (r.valid) {
+    // Without a result to judge there is no forecast either: a replay of returned bets alone
+    // never moves the bank.
+    if (r.valid && s.valid) {
         lines << QStringLiteral(
                      "next %1 bets from a bank of %2: lose half %3%, lose all %4%, median final %5")
                      .arg(risk.betsPerPath)
